The checks for hiding from the taskbar switch the flag off only while a single main window is open. Hidden is documented as one flag shared by every instance, and as turned on by creating an instance. Yet nothing covers two open windows switched through different instances, or a new instance created while windows are already open. The dialog cases never switch the flag off either. Please cover these situations, so that a window left with a stale hint, or missed when the flag changes, makes the tests fail. All existing checks must stay.

The contract I want to pin down is in the description of TIconHide: it keeps the program's main windows, in the plural, off the taskbar and the pager, Hidden is one flag shared by every instance, and creating an instance turns it on. The tests come close to this without proving it. The one about a second instance ends by checking that a marker written to a withdrawn window survives, which shows that an unchanged value does nothing. It does not show what a changed value does to several windows.

The gap matters because a plausible mistake would go unnoticed. Suppose setHidden stopped after the first top-level window it found. With one window open, that behaves exactly like the correct version. It takes two windows to tell them apart.

So the first new test, openWindowsFollowTheSharedFlag, opens `one` and `two`, makes each the parent of an instance, and waits until both carry the hint. Then `second` switches the flag off and `first` switches it on again. After each switch I read Hidden() from the instance that was not used and check both windows. Using a different instance for each direction covers the sharing both ways without a data table that would run nearly the same steps twice.

For a concrete example, take the call second.setHidden(false). With the documented behaviour, first.Hidden() returns false and neither window keeps any part of the hint. If the call reached only the parent of `second`, `two` would be clean while `one` still held both hint atoms, so the check on `one` would time out and fail. Today no check makes that distinction.

The second test, newInstanceHidesOpenWindows, covers the other documented rule. It creates an instance, switches the flag off, and only then opens two windows, which must carry no hint. Creating another instance must then make first.Hidden() true and put the hint on both windows. This differs from creating a second instance while the flag is already on, because here the value really changes and there are mapped windows that have to hear about it. I rely on the documented meaning of the flag here: if it is on, the main windows are off the taskbar, no matter when they were opened.

The dialog test has a smaller hole. It checks the state of the dialog while the flag is on and then ends. In the row where `owned` is false, the dialog has just received the whole of kOffTaskbar, and the test finishes with the hint still in place. With setHidden(false) at the end, that same dialog must go from the full hint to none of it. In the row where `owned` is true, the dialog never had the hint and must still have none, while its window must lose it. Both rows can therefore share the same closing checks.

I need two predicates rather than one and its negation. The hint consists of more than one atom, so a window that keeps only _NET_WM_STATE_SKIP_PAGER is in a broken state in between. For that window, hasFullHint returns false, and a negated hasFullHint would wrongly accept it as restored. hasNoHint uses intersects, so it also returns false there, and the test fails as it should. Both are thin wrappers around netWmState, placed next to it, and they keep the repeated checks on two windows short.

I considered comparing each window's complete state with the one it started from, which is a stricter check. With two windows open, that would be fragile: a window manager may also record in this property which window has the focus, and opening the second window moves the focus away from the first. A difference would then say nothing about the taskbar. Looking only at the hint atoms avoids this.

Timing needs the usual care. The state of a mapped window changes through the window manager, so it probably does not change before setHidden returns. The checks that follow a switch use QTRY_VERIFY, as the dialog test already does when it waits for the hint. Hidden() is a plain value in the component, so QVERIFY is enough for it. The check on windows opened while the flag is off is also immediate, because showAndWaitManaged has already waited for the window manager, and at that point no hint is expected to be on its way.

Nothing in the component or its header has to change, and the checks already there stay as they are. The introductory comment says that the hint must land on the main windows and come off again exactly. I extend it to mention all open windows and the choice of instance, since that is now part of what the tests promise. If one of the new checks should fail, it would point to a real departure from the documented shared flag, and I would treat it as a fault in the component rather than relax the check.

@@ -15,7 +15,8 @@
 #include <memory>
 
 // Runs on a real X server with a window manager: the taskbar hint must land on the main windows
-// and come off again exactly, and nothing may keep them above other programs' windows.
+// and come off again exactly, on all open ones whichever instance switches the flag, and nothing
+// may keep them above other programs' windows.
 namespace
 {
 
@@ -90,6 +91,17 @@
     return names;
 }
 
+// A window with only half the hint, say _NET_WM_STATE_SKIP_PAGER alone, passes neither check.
+bool hasFullHint(const QWidget &w)
+{
+    return netWmState(w).contains(kOffTaskbar);
+}
+
+bool hasNoHint(const QWidget &w)
+{
+    return !netWmState(w).intersects(kOffTaskbar);
+}
+
 void writeNetWmState(const QWidget &w, const AtomNames &names)
 {
     std::vector<xcb_atom_t> atoms;
@@ -147,6 +159,8 @@
     void restoresExactInitialState_data();
     void restoresExactInitialState();
     void unchangedValueAndSecondInstanceDoNothing();
+    void openWindowsFollowTheSharedFlag();
+    void newInstanceHidesOpenWindows();
     void dialogsAreLeftToTheWindowManager_data();
     void dialogsAreLeftToTheWindowManager();
     void closingTheWindowStillEndsTheProgram();
@@ -239,6 +253,47 @@
     TIconHide second;
     QVERIFY(second.Hidden());
     QCOMPARE(netWmState(window), marker);
+}
+
+void tst_IconHideX11::openWindowsFollowTheSharedFlag()
+{
+    QWidget one;
+    QWidget two;
+    TIconHide first(&one);
+    TIconHide second(&two);
+    QVERIFY(showAndWaitManaged(one));
+    QVERIFY(showAndWaitManaged(two));
+    QTRY_VERIFY(hasFullHint(one));
+    QTRY_VERIFY(hasFullHint(two));
+
+    // Each instance switches the flag once, for its own window and for the other one.
+    second.setHidden(false);
+    QVERIFY(!first.Hidden());
+    QTRY_VERIFY(hasNoHint(one));
+    QTRY_VERIFY(hasNoHint(two));
+
+    first.setHidden(true);
+    QVERIFY(second.Hidden());
+    QTRY_VERIFY(hasFullHint(one));
+    QTRY_VERIFY(hasFullHint(two));
+}
+
+void tst_IconHideX11::newInstanceHidesOpenWindows()
+{
+    TIconHide first;
+    first.setHidden(false);
+    QWidget one;
+    QWidget two;
+    QVERIFY(showAndWaitManaged(one));
+    QVERIFY(showAndWaitManaged(two));
+    QVERIFY(hasNoHint(one));
+    QVERIFY(hasNoHint(two));
+
+    // Creating an instance turns the flag on, also for windows that are already open.
+    TIconHide second;
+    QVERIFY(first.Hidden());
+    QTRY_VERIFY(hasFullHint(one));
+    QTRY_VERIFY(hasFullHint(two));
 }
 
 void tst_IconHideX11::dialogsAreLeftToTheWindowManager_data()
@@ -268,6 +323,11 @@
         QTRY_VERIFY(netWmState(dialog).contains(kOffTaskbar));
     }
     QVERIFY(!netWmState(dialog).contains(kAbove));
+
+    // Switching the flag off leaves no hint behind on either of them.
+    hide.setHidden(false);
+    QTRY_VERIFY(hasNoHint(window));
+    QTRY_VERIFY(hasNoHint(dialog));
 }
 
 void tst_IconHideX11::closingTheWindowStillEndsTheProgram()
